The fixed-value tests for the 4:2:0 chroma row layouts put different values only into the Cb rows. Cr is 128 in every row of their pictures, so a kernel that takes Cr from the wrong chroma row still produces the expected pixels there.

We want the same kind of hand-computed expectations for Cr, for the studio-range 32-bit kernels, both frame-wise and field-wise. The field-wise case should put its colour into the odd chroma rows. The existing Cb expectations must stay as they are. This matters because a mistake in one chroma plane should be visible without relying on the reference model.

The pictures for the row layout tests come from grey_with_cb_rows. It fills im.y and im.cr with 128 throughout and then writes one value per chroma row into im.cb. The tests then compare whole rows with literal pixels, which makes them easy to read. Their weakness is that the Cr plane is constant: whichever Cr row a kernel reads, it gets 128, and the pixel is the same.

That matters because a kernel reads Cb and Cr through two separate plane pointers. It can advance one correctly and the other wrongly, for example by stepping Cr once per picture row instead of once per pair. With {255, 0} in Cb and 128 in Cr, such a kernel still gives {255, 85, 128, 255} for rows 0 and 1 of the studio picture, as long as it stays inside the Cr plane. The comparison with the reference model on random samples probably catches this, but it reports a byte mismatch against computed values. A literal expectation says directly which chroma row went where.

The helper is the natural place to start, since only its signature stops a test from giving Cr rows. I let it take a second list and rename it to grey_with_chroma_rows, because a name that mentions only Cb would mislead once Cr values go through it too. Both chroma planes are first filled with 128, and a small local lambda then writes each list into its plane. An empty list therefore means a neutral plane, and rows past the end of a short list are 128 as well. Today, Cb rows without a value would keep whatever make_image put there.

I could give the new parameter an empty default, so that the present calls need no second list. I prefer the explicit {} at the three calls, because it shows the reader that Cr is neutral on purpose. These calls supply a Cb value for every chroma row: two for height 5 and four for height 8. Filling Cb with 128 beforehand therefore changes nothing in their pictures, and their expected pixels stay valid.

Another way would be to put Cr values into the existing pictures beside the Cb values. That would change the literals of checks that are clear today, and a failing pixel would no longer show which plane is at fault. PlaneOrderIsYCbCr already keeps the two apart by colouring one row in Cb alone and the other in Cr alone. I follow that idea with a separate test whose pictures have neutral Cb.

The expected values follow from the BT.601 arithmetic in the studio range. For Cr 255 the scaled difference is 127 * 219/224 = 124.2. Red becomes 128 + 1.402 * 124.2, which is about 302 and saturates at 255, while green becomes 128 - 0.714 * 124.2 = 39.3, so the pixel is {128, 39, 255, 255}. For Cr 0 the scaled difference is -125.1, which takes red below zero and green to 217.4, so the pixel is {128, 217, 0, 255}. Blue has no Cr term and remains 128. Both green values are well away from a rounding boundary.

For the frame-wise kernel, the Cr rows {255, 0} must tint rows 0 and 1 one way and rows 2 and 3 the other, because row r takes chroma row r / 2. For the field-wise kernel I choose {128, 255, 128, 0}, so the colour is in the odd chroma rows, whereas the Cb picture has it in the even ones. Row r takes chroma row 2 * (r / 4) + r % 2, which gives rows 1 and 3 the value 255, rows 5 and 7 the value 0, and the even rows plain grey. Frame-wise pairing would leave row 1 grey and tint row 2, so the test cannot pass with the wrong layout.

One condition on the helper's callers extends to the new list. std::fill_n does not check the end of the plane, so neither list may have more values than the picture has chroma rows. The comment has to say this for both lists. The new pictures respect it: height 5 has two chroma rows and height 8 has four, and the width is 4, which is even as the helper requires.

@@ -133,21 +133,28 @@
         }
 }
 
-// A picture with Y' = Cr = 128 everywhere and one Cb value per chroma row.
-ref::planar_image grey_with_cb_rows(int width, int height, int chroma_format,
-                                    std::initializer_list<int> cb_rows)
+// A picture with Y' = 128 everywhere and one Cb and one Cr value per chroma row. Rows past the end
+// of a list hold 128, so an empty list leaves its plane neutral.
+ref::planar_image grey_with_chroma_rows(int width, int height, int chroma_format,
+                                        std::initializer_list<int> cb_rows,
+                                        std::initializer_list<int> cr_rows)
 {
     // With the stride equal to the width, the chroma stride is width / 2. Callers must pass an
-    // even width and no more Cb values than there are chroma rows, since fill_n does not check the
-    // plane's end.
+    // even width and no more values in either list than there are chroma rows, since fill_n does
+    // not check the plane's end.
     ref::planar_image im = ref::make_image(width, height, chroma_format, width, 0);
     std::fill(im.y.begin(), im.y.end(), 128);
+    std::fill(im.cb.begin(), im.cb.end(), 128);
     std::fill(im.cr.begin(), im.cr.end(), 128);
-    int c = 0;
-    for (int value : cb_rows) {
-        std::fill_n(im.cb.begin() + c * im.chroma_stride(), im.chroma_width(), uint8_t(value));
-        ++c;
-    }
+    const auto fill_rows = [&im](std::vector<uint8_t>& plane, std::initializer_list<int> values) {
+        int c = 0;
+        for (int value : values) {
+            std::fill_n(plane.begin() + c * im.chroma_stride(), im.chroma_width(), uint8_t(value));
+            ++c;
+        }
+    };
+    fill_rows(im.cb, cb_rows);
+    fill_rows(im.cr, cr_rows);
     // The return moves the vectors or elides the move, so their buffers stay put and im.planes
     // remains valid. A plain copy would still point into the source's samples.
     return im;
@@ -170,7 +177,7 @@
     // Five rows have two chroma rows. In studio range Cb 255 adds 127 * 219/224 * 1.772 = 220 to
     // blue, which saturates, and takes 42.7 from green: 128 - 42.7 gives 85. Cb 0 gives green 171
     // and blue 0.
-    const ref::planar_image studio = grey_with_cb_rows(4, 5, 1, {255, 0});
+    const ref::planar_image studio = grey_with_chroma_rows(4, 5, 1, {255, 0}, {});
     ref::host_plane out(16, 5, 16);
     out_bgrx32_studio_420p(out.origin(), 16, 4, studio.planes, 4, 5, 0);
     for (int r : {0, 1}) EXPECT_EQ(row_bytes(out, r, 16), pixel_row({255, 85, 128, 255}, 4));
@@ -179,7 +186,7 @@
 
     // Full range also stretches luma: (128 - 16) * 255/219 = 130.4, hence red 130. Cb 200 lowers
     // green by 28.2 to 102.
-    const ref::planar_image full = grey_with_cb_rows(4, 5, 1, {200, 60});
+    const ref::planar_image full = grey_with_chroma_rows(4, 5, 1, {200, 60}, {});
     ref::host_plane out_full(16, 5, 16);
     out_bgrx32_420p(out_full.origin(), 16, 4, full.planes, 4, 5, 0);
     for (int r : {0, 1}) EXPECT_EQ(row_bytes(out_full, r, 16), pixel_row({255, 102, 130, 255}, 4));
@@ -190,7 +197,7 @@
 {
     // The even chroma rows carry colour and the odd ones are neutral. Frame-wise pairing would
     // tint row 1 and leave row 2 grey, so the two layouts cannot be confused.
-    const ref::planar_image im = grey_with_cb_rows(4, 8, 1, {255, 128, 0, 128});
+    const ref::planar_image im = grey_with_chroma_rows(4, 8, 1, {255, 128, 0, 128}, {});
     ref::host_plane out(16, 8, 16);
     out_bgrx32_studio_420i(out.origin(), 16, 4, im.planes, 4, 8, 0);
     for (int r : {0, 2}) EXPECT_EQ(row_bytes(out, r, 16), pixel_row({255, 85, 128, 255}, 4));
@@ -201,6 +208,27 @@
     out_yuy2_420i(packed.origin(), 8, 4, im.planes, 4, 8, 0);
     EXPECT_EQ(row_bytes(packed, 2, 8), (std::vector<uint8_t>{128, 255, 128, 128, 128, 255, 128, 128}));
     EXPECT_EQ(row_bytes(packed, 3, 8), pixel_row({128}, 8));
+}
+
+TEST(OutputKernels, CrRowsAreSharedOutLikeCbRows)
+{
+    // In studio range Cr 255 saturates red and takes 88.7 from green: 128 - 88.7 gives 39. Cr 0
+    // gives red 0 and green 217. Blue does not depend on Cr.
+    const ref::planar_image frame = grey_with_chroma_rows(4, 5, 1, {}, {255, 0});
+    ref::host_plane out(16, 5, 16);
+    out_bgrx32_studio_420p(out.origin(), 16, 4, frame.planes, 4, 5, 0);
+    for (int r : {0, 1}) EXPECT_EQ(row_bytes(out, r, 16), pixel_row({128, 39, 255, 255}, 4));
+    for (int r : {2, 3}) EXPECT_EQ(row_bytes(out, r, 16), pixel_row({128, 217, 0, 255}, 4));
+
+    // The odd chroma rows carry the colour here, so the odd picture rows are tinted and the even
+    // ones stay grey.
+    const ref::planar_image field = grey_with_chroma_rows(4, 8, 1, {}, {128, 255, 128, 0});
+    ref::host_plane out_field(16, 8, 16);
+    out_bgrx32_studio_420i(out_field.origin(), 16, 4, field.planes, 4, 8, 0);
+    for (int r : {1, 3}) EXPECT_EQ(row_bytes(out_field, r, 16), pixel_row({128, 39, 255, 255}, 4));
+    for (int r : {5, 7}) EXPECT_EQ(row_bytes(out_field, r, 16), pixel_row({128, 217, 0, 255}, 4));
+    for (int r : {0, 2, 4, 6})
+        EXPECT_EQ(row_bytes(out_field, r, 16), pixel_row({128, 128, 128, 255}, 4));
 }
 
 TEST(OutputKernels, PlaneOrderIsYCbCr)
